Building an AloneSet costs more than its header promises, which is time and memory that grow with the states and their automata. The states are put in order by a comparison sort that unpacks locations again for every comparison. Each finished node is stored twice, with all its edges, and the second copy stays for the life of the set although only the building uses it. Make the time for ordering proportional to the states per automaton, apart from the automata's locations, and hold each finished node once. The node numbers must stay as they are, because formulas are created in that order.

The header of AloneSet says that time and memory grow with the states and their automata. Two things in the building do not live up to that. The first is how the states are ordered before they are inserted, and the second is how finished nodes are stored.

At present `sorted` hands `std::ranges::sort` a comparator that walks the slots and calls `space.location` for both states until they differ. With n states that is in the order of n log n comparisons. The comparisons get dearer towards the end of the sort, because the states that are still being compared then tend to share a long prefix. For twelve automata of three locations that reach all 531441 combinations, a comparison sort needs roughly 19 comparisons per state, and each of them may read up to twelve slots of two packed states.

The keys are small integers with a known range. `space.location` gives an index of the network, and `locationsOf` gives the first and last index for the automaton in a slot. That is the setting for a counting sort per slot, from the last slot to the first. Each pass is stable, so the order that the later slots have settled survives among states that agree in the current slot. A pass reads each location twice, once to count and once to place. In the example above that makes 24 reads per state in total, whatever the prefixes look like.

I considered unpacking all locations into a plain table first and keeping the comparison sort. That would make a comparison cheaper, but it would leave the logarithmic factor and need a `uint` per state and automaton, which undoes the packing that StateSpace does. The counting sort needs one more vector of state numbers, four bytes per state, and a small vector of places with one entry more than the automaton has locations. For a handful of states the passes may be no faster than the comparator, but such sets are cheap either way.

The order that comes out has to be exactly the present one. Two different states of the space differ in some slot, so no two of them compare equal and there is only one ascending order. Both ways therefore give the same sequence. This matters because nodes are numbered as they are closed, and `holds` builds its formulas by ascending node number. The store of formulas numbers its nodes by creation, and those numbers show in the output files.

A small example shows it. Take two automata with locations 0, 1 and 0, 1, 2, counted from each one's first, and six states found in the order (0,0), (1,1), (0,1), (1,2), (0,2), (1,0), with numbers 0 to 5. The comparator gives 0, 2, 4, 5, 1, 3. With counting, the pass for slot 1 starts from places 0, 2, 4, 6 and gives 0, 5, 1, 2, 3, 4. The pass for slot 0 starts from places 0, 3, 6 and gives 0, 2, 4, 5, 1, 3, which is the same sequence.

The loop over neighbouring states also does more than it needs to. It finds the first slot where they differ through `locationOf`, which goes on from the index to `network.locations` to fetch the number of the location. Within one automaton, equal indices mean equal locations and different indices mean different ones, so the comparison can stay on the indices. The number is needed only when an edge is recorded. I put the comparison into a small helper beside `sorted`. Like the present loop, it relies on the two states being different, which neighbours in the sorted order always are.

The second cost is in `numberOf`. It moves the node into `known` as a key and then copies that key into `nodes`, so each finished node exists twice with its edges. The list serves `holds` and `contains`, while the map serves only `numberOf`. Nevertheless the map travels with the returned set and lives as long as it does. In the six-state example, the node for slot 1 has three edges and the root has two, so five edges are held as ten.

The simplest remedy would be to clear `known` at the end of `of`. That frees the memory of the finished set but leaves the peak during the building, which is where a large diagram hurts. Instead I let the map be the only home of the nodes while the building goes on, and move them into `nodes` once the root has its number. `extract` hands out a map entry whose key may be moved from, so the edges change owner without being copied, and each map entry is freed as the loop proceeds.

Without the list growing alongside, `numberOf` needs another source for the next number. At present that is `nodes.size()`, which counts the end node 0 and one entry per key of the map. So `known.size() + 1` is the same value at every call. In the three-state example in the comment of `close`, the two nodes for slot 1 still get 1 and 2, and the root gets 3. A node that is already known still returns its old number, since `try_emplace` inserts nothing then.

There is a trap with spare capacity. The copies in `nodes` have room for exactly their edges today, while the keys in the map were grown by `push_back` and may have slack. If I simply moved the keys over, the finished set would keep that slack. So `close` passes `numberOf` a copy of the open node, which is allocated for exactly the edges it has, and then clears the open node's edges. The open node keeps its buffer for the next round, so a finished node costs one allocation for its edges instead of one for each growth step. The root is copied in the same way.

The edge cases stay as they are. With no members the function returns before any of this, with `nodes` holding only node 0. With a single member, `close` never calls `numberOf`, and the root becomes node 1, with edges to node 0. A single state means no neighbours to compare, and the last `close` from slot 0 gives each node its one edge. The limit `most` is checked during exploration, which is not affected. Node 0 is not in the map, so resizing the list to one more than the number of keys leaves it untouched at the front.

`claims.cpp` asks an AloneSet for `holds(state)` when it has one and takes the constant true otherwise. It should get the same formula, built from the same nodes in the same order. The comment at the top of the file describes the insertion and the map, so it has to say how the states are sorted and when the nodes reach the list. The comment on `numberOf` has to explain where the number comes from, since it no longer follows from the list beside it.

A test should pin down what could go wrong silently. For a few networks, `contains` should accept exactly the combinations that the exploration of the chosen automata finds, and `states` should equal their count. It should include a case where nodes are shared, like the six-state one, and one where they are not. After `BoolForm::clear`, the number of the formula from `holds` on a fixed SymState should equal the number that the present code gives, because that shows that the order of the nodes has not moved. Automata with different numbers of locations are worth including, as a mistake in the places of one slot would show there first.

@@ -1,10 +1,12 @@
 /*
  * Builds the diagram by exploring, with a StateSpace of the chosen automata, every state they
- * reach alone. It then inserts those states in sorted order into one path of open nodes, one node
- * per automaton. When the next state first differs at some slot, the nodes from the deepest slot
- * up to that one are finished. numberOf interns each finished node, merging equal nodes through
- * the map. holds turns the nodes into a formula from node 0 upward, and contains walks them down
- * from the root, which is the last node.
+ * reach alone. It then sorts those states by counting, one slot after the other, and inserts them
+ * in this order into one path of open nodes, one node per automaton. When the next state first
+ * differs at some slot, the nodes from the deepest slot up to that one are finished. numberOf
+ * interns each finished node in the map, which merges equal nodes. The map holds the nodes while
+ * the diagram is built; then they move to the list, each to the place of its number. holds turns
+ * the nodes into a formula from node 0 upward, and contains walks them down from the root, which
+ * is the last node.
  */
 #include "certification/aloneset.h"
 
@@ -20,22 +22,36 @@
 
 using Number = StateSpace::State;
 
-/// The states by ascending locations, the first automaton first.
+/// The states by ascending locations, the first automaton first. For each automaton, linear in the
+/// states and its locations.
 std::vector<Number> sorted(const StateSpace& space) {
     // Sorting slot by slot places states that share a prefix of locations next to one another,
     // which the building in `of` relies on.
     std::vector<Number> order(space.size());
     std::iota(order.begin(), order.end(), Number(0));
-    const auto slots = static_cast<uint>(space.automata().size());
-    std::ranges::sort(order, [&](Number x, Number y) {
-        for (uint slot = 0; slot < slots; ++slot) {
-            const uint l = space.location(x, slot);
-            const uint m = space.location(y, slot);
-            if (l != m) return l < m;
-        }
-        return false;
-    });
+    // A counting sort for each slot, the last slot first. Each one keeps the order of the states
+    // that share a location, so what the slots behind it have settled stays.
+    std::vector<Number> arranged(order.size());
+    std::vector<std::size_t> places; // by location, where its next state goes
+    for (auto slot = static_cast<uint>(space.automata().size()); slot-- > 0;) {
+        const auto locations = space.network.locationsOf(space.automata()[slot]);
+        const auto local = [&](Number state) {
+            return space.location(state, slot) - locations.first;
+        };
+        places.assign(std::size_t(locations.size()) + 1, 0);
+        for (const Number state : order) ++places[local(state) + 1];
+        std::partial_sum(places.begin(), places.end(), places.begin());
+        for (const Number state : order) arranged[places[local(state)]++] = state;
+        order.swap(arranged);
+    }
     return order;
+}
+
+/// The first slot where two states are in different locations. The states must differ.
+std::size_t firstDifference(const StateSpace& space, Number x, Number y) {
+    uint slot = 0;
+    while (space.location(x, slot) == space.location(y, slot)) ++slot;
+    return slot;
 }
 
 } // namespace
@@ -66,7 +82,8 @@
     }
     set.states = space.size();
 
-    // The nodes on the way to the state before, whose edges are not all known yet.
+    // The nodes on the way to the state before, whose edges are not all known yet. There is one for
+    // each slot, which is emptied and filled again whenever a node of that slot is finished.
     std::vector<Node> open;
     for (std::size_t slot = 0; slot < members.size(); ++slot) open.push_back({slot, {}});
     const auto locationOf = [&](Number state, std::size_t slot) {
@@ -80,32 +97,39 @@
         // numbers it node 1, and gives the root an edge for 1 to it. The final close makes node 2,
         // with one edge for 2, and an edge for 2 from the root.
         for (std::size_t slot = members.size(); slot-- > from;) {
-            const std::size_t target =
-                slot + 1 == members.size()
-                    ? 0
-                    : set.numberOf({slot + 1, std::exchange(open[slot + 1].edges, {})});
+            std::size_t target = 0;
+            if (slot + 1 < members.size()) {
+                // The copy takes no more room than its edges need, and the open node keeps its
+                // own room for the edges to come.
+                target = set.numberOf(open[slot + 1]);
+                open[slot + 1].edges.clear();
+            }
             open[slot].edges.push_back({target, locationOf(last, slot)});
         }
     };
     const std::vector<Number> order = sorted(space);
     for (std::size_t i = 1; i < order.size(); ++i) {
-        std::size_t slot = 0;
-        while (locationOf(order[i - 1], slot) == locationOf(order[i], slot)) ++slot;
-        close(order[i - 1], slot);
+        close(order[i - 1], firstDifference(space, order[i - 1], order[i]));
     }
     close(order.back(), 0);
-    (void)set.numberOf(std::move(open.front()));
+    (void)set.numberOf(open.front());
+    // The root was the last node. Each node now leaves the map for its place in the list and takes
+    // its edges along, so no finished node is held twice and the set keeps no map.
+    set.nodes.resize(set.known.size() + 1);
+    while (!set.known.empty()) {
+        auto entry = set.known.extract(set.known.begin());
+        set.nodes[entry.mapped()] = std::move(entry.key());
+    }
     return set;
 }
 
-/// The number of a node; its edges are put in order by where they lead.
+/// The number of a node; its edges are put in order by where they lead. Until `of` lists the nodes,
+/// the map has all of them but node 0, so a new one gets the number of its entries and one more.
 std::size_t AloneSet::numberOf(Node node) {
     // Sorting the edges makes equal nodes compare equal, so a node already known gets its old
     // number and is shared.
     std::ranges::sort(node.edges);
-    const auto [entry, isNew] = known.try_emplace(std::move(node), nodes.size());
-    if (isNew) nodes.push_back(entry->first);
-    return entry->second;
+    return known.try_emplace(std::move(node), known.size() + 1).first->second;
 }
 
 BoolForm AloneSet::holds(const SymState& state) const {
